When the player reloads during a sprint, the weapon should play its reload near the normal unzoomed pose. Today it keeps the sideways position of the sprint pose for the whole reload, even where sprintReload is allowed and the sprint offset is meant to be dropped. A refused sprint has the same fault: the weapon dips, but stays wherever the previous state had put it sideways. In both cases the weapon should return to its unzoomed sideways position, with no side offset left from an earlier state. Walking and an ordinary sprint must keep their present targets, animations and field of view.

The fault sits in the moving step, UpdateMovingTargets. It has four outcomes: walking, sprinting, sprinting through a reload, and a sprint that is refused. Each outcome is a separate branch that writes its own selection of members, and the selections differ. Whatever a branch does not write keeps the value of an earlier frame, and these members go straight into the pose, because the zoomed or unzoomed step adds the shared offsets up into nextPos.

The clearest case is the reload inside the sprint branch. It eases sprintXPositionAmt toward 0 and sets bobMove and sideMove to 0, but it does not write horizontalGunPosAmt. According to the file's opening comment, horizontalGunPosAmt is one of the offsets that are summed. sprintXPositionAmt is only the part from which walking and sprinting compute it. The remainder therefore drains away while the value that counts stays where the last sprint frame left it. The comment above that branch says the weapon drops the sprint offsets, and sideways that is not true.

The refused sprint goes further. It writes gunRunUp, nextFov, bobMove and sometimes switchMove, and its comment says outright that the sideways offsets keep their last values. The result depends on history: after a sprint the weapon dips while still shifted to the sprint side, and after walking it dips in the middle. sprintReload is false by default in the walker, so this branch is the one that an upright sprint with a reload normally reaches, provided nothing else ends the sprint first.

An example makes this concrete. Take unzoomPosition.x as 0.02, sprintPosition.x as 0.1 and a frame of 1/60 s. At full sprint sprintXPositionAmt is 0.1 and horizontalGunPosAmt is 0.12. If a reload starts with sprintReload set, one frame allows a step of about 0.27, so sprintXPositionAmt reaches 0 at once. Under the present lines horizontalGunPosAmt is still 0.12 on that frame and on every later frame of the reload. Under the new lines it is recomputed as 0.02 + 0 and becomes 0.02 on the first frame.

With the same numbers and sprintReload off, the present refused branch leaves sprintXPositionAmt at 0.1 and horizontalGunPosAmt at 0.12, and sets bobMove to -0.01. Under the new lines sprintXPositionAmt goes to 0, horizontalGunPosAmt to 0.02, and bobMove is still -0.01. The dip remains the sign of a refusal, but it now starts from the same place each time.

The smallest remedy would be to add the missing assignments to the two branches. I decide against it because that keeps the structure that caused the fault: four branches, each of which must remember every member. The next offset or state would invite the same omission. I prefer to separate the question of which state applies from the question of what that state wants, and then to write the members in a single place that every state passes through.

So I name the four states in an enum, MovingPose, and let ChooseMovingPose pick one. It has to reproduce the present conditions exactly. Not sprinting gives Walking. With a sprint, cancelSprint gives SprintRefused whether or not a reload runs. Without cancelSprint, no reload gives Sprinting, and a reload gives SprintReloading or SprintRefused depending on sprintReload. That is the same split as the present test on cancelSprint, reloading and sprintReload, followed by the inner test on reloading.

The wishes of a state go into a small struct, MovingTargets, whose members start at neutral values. TargetsFor fills in the default field of view first, and each case then sets only what differs from the plain pose. A case that says nothing about the sprint offset thus gets 0 rather than a leftover. SprintReloading shows this well, since the only thing it sets is the field of view. sideMove is 0 in every moving state, so it needs no member and is simply written with the rest.

These helpers are free functions in the unnamed namespace. The members they read, such as gunup, defaultFov and sprintFov, are public on Ironsights, so a const reference is enough and the class declaration stays as it is. sprintNow is private, which is why it is passed as an argument instead of being read through that reference.

The field of view needs care, because sprinting and reloading in a sprint share a rule: no widening while prone, nor with forwardSprintOnly when inputY is zero or less. I move that rule into SprintViewFov and use it for both states, so a permitted reload keeps the widened view as it does now. Walking and a refused sprint stay on defaultFov.

The animation calls stay in the member function, and they still run before the offsets are written. Walking plays the walking animation on the ground and the idle one in the air. Both sprint states that go ahead play the sprint animation or the idle one by the same test. A refused sprint calls none of them today, and that remains so. It also clears switchMove unless the player is prone, and I keep that condition because a crawling player should not lose the dip of a weapon switch here.

The common tail eases sprintXPositionAmt toward the state's target at kOffsetRate, adds unzoomPosition.x, and then writes sideMove and bobMove. For walking and sprinting this is the arithmetic they already have. gunRunUp also keeps its rule: it grows only in a real sprint, the test still comes before the addition, so the last step may end slightly above kRunUpMax, and every other moving state sets it back to 1.0. I give that start value a name, since the tail and the comment on the run-up time both refer to it.

One side effect is welcome. After a permitted reload, a resumed sprint eases from a remainder that agrees with the pose. Today the remainder is 0 while horizontalGunPosAmt still holds the full sprint offset. At a high frame rate the first sprint frame would therefore pull the weapon back toward the middle before sending it out again. Comments have to follow as well: the sentence about sideways offsets keeping their last values goes, and the opening comment can now say that each state writes the three offsets it names.

Tests should drive the component through its public fields, since the step itself is private. The first sprints to the full offset, starts a reload with sprintReload set, and expects horizontalGunPosAmt to return to unzoomPosition.x while nextFov stays at sprintFov for forward input. The second does the same with sprintReload off and also expects bobMove at -0.01 and nextFov at defaultFov. A third should enter a refused crawl with a nonzero sideMove, expect 0 afterwards, and check that switchMove survives. Plain walking and sprinting deserve a check of all their targets, because they pass through the same new tail.

@@ -2,7 +2,8 @@
  * Works out, on each running frame, the targets that the rest of Ironsights eases toward: nextPos,
  * nextFov, the damp times and the bob scales. UpdateStateTargets settles zoomedNow and sprintNow,
  * then the standing or moving step fills shared offsets such as horizontalGunPosAmt, sideMove and
- * bobMove, and the zoomed or unzoomed step adds them up into nextPos. Update smooths before it
+ * bobMove. Each of their states writes all three, so none keeps a value from an earlier state. The
+ * zoomed or unzoomed step then adds them up into nextPos. Update smooths before it
  * calls these methods, so a new target is first eased toward on the next frame. UpdateJumpOffset
  * runs after the sum, which makes jumpmove enter nextPos one frame later still. The rig references
  * are used here without checks, so FindRig must have succeeded first.
@@ -28,6 +29,8 @@
 // Used only while standing. A leftover sprint offset of 0.1 m takes 0.4 s to fade at this rate,
 // where kOffsetRate would clear it within a single frame at 60 frames per second.
 constexpr float kSprintOffsetReturn = 0.25f;
+// The run-up of a sprint: from its start it takes 1.6 s to reach the maximum at this rate.
+constexpr float kRunUpStart = 1.0f;
 constexpr float kRunUpRate = 0.25f;
 constexpr float kRunUpMax = 1.4f;
 // Below this share of the standing eye height the player counts as low (crouched, under a ledge).
@@ -40,7 +43,7 @@
 constexpr float kZoomIdleSway = 0.0005f;
 // A fall this long rules the sprint pose out.
 constexpr float kSprintFallLimit = 0.75f;
-// The weapon dips while a sprint is refused.
+// The weapon dips below the plain unzoomed pose while a sprint is refused.
 constexpr float kRefusedSprintDip = -0.01f;
 // Zoomed: the lean is divided down, the swing is held back, the smoothing is quicker.
 constexpr float kLeanShare = 1.0f / 60.0f;
@@ -77,6 +80,58 @@
                    Mathf::MoveTowards(from.z, to.z, step));
 }
 
+// The states of a moving player that pose the weapon differently.
+enum class MovingPose { Walking, Sprinting, SprintReloading, SprintRefused };
+
+// What one moving state asks for. The members start at the plain unzoomed pose, so a state that
+// leaves one alone gets the neutral value and not what the state before it had chosen.
+struct MovingTargets {
+    float fov = 0.0f;      // becomes nextFov
+    float sprintX = 0.0f;  // sprintXPositionAmt eases toward this
+    float bobMove = 0.0f;
+    bool runUp = false;  // gunRunUp grows; otherwise it starts over
+};
+
+// A sprint is refused by crawling with cancelSprint set, or by an upright sprint during a reload
+// without sprintReload.
+MovingPose ChooseMovingPose(const FPSRigidBodyWalker& walker, bool sprinting, bool reloading) {
+    if (!sprinting) return MovingPose::Walking;
+    if (walker.cancelSprint) return MovingPose::SprintRefused;
+    if (!reloading) return MovingPose::Sprinting;
+    return walker.sprintReload ? MovingPose::SprintReloading : MovingPose::SprintRefused;
+}
+
+// Crawling does not widen the view, nor does strafing or backing up with forwardSprintOnly.
+float SprintViewFov(const Ironsights& sights, const FPSRigidBodyWalker& walker) {
+    const bool noForward = walker.forwardSprintOnly && walker.inputY <= 0.0f;
+    return walker.prone || noForward ? sights.defaultFov : sights.sprintFov;
+}
+
+MovingTargets TargetsFor(MovingPose pose, const Ironsights& sights, const FPSRigidBodyWalker& walker,
+                         const WeaponViewNumbers& view) {
+    MovingTargets targets;
+    targets.fov = sights.defaultFov;
+    switch (pose) {
+        case MovingPose::Walking:
+            targets.bobMove = walker.crouched ? view.crouchWalkYPosition : view.walkYPosition;
+            break;
+        case MovingPose::Sprinting:
+            targets.fov = SprintViewFov(sights, walker);
+            targets.sprintX = view.sprintPosition.x;
+            targets.bobMove = sights.gunup + view.sprintPosition.y;
+            targets.runUp = true;
+            break;
+        case MovingPose::SprintReloading:
+            // Only the view stays that of a sprint; the reload plays near the normal pose.
+            targets.fov = SprintViewFov(sights, walker);
+            break;
+        case MovingPose::SprintRefused:
+            targets.bobMove = kRefusedSprintDip;
+            break;
+    }
+    return targets;
+}
+
 }  // namespace
 
 // The player's zoom flag alone is not enough: an unarmed weapon or one in its last reload is posed
@@ -152,55 +207,36 @@
     // The breathing sway belongs to standing; the position smoothing hides its sudden end.
     idleX = 0.0f;
     idleY = 0.0f;
-    if (!sprintNow) {
+    const MovingPose pose = ChooseMovingPose(walker, sprintNow, reloading);
+    if (pose == MovingPose::Walking) {
         if (walker.grounded)
             PlayWalkingAnim();
         else
             PlayIdleAnim();
-        // Walking after a sprint brings the weapon and the view back from the sprint pose.
-        nextFov = defaultFov;
-        gunRunUp = 1.0f;
-        sprintXPositionAmt = Mathf::MoveTowards(sprintXPositionAmt, 0.0f, kOffsetRate * dt);
-        horizontalGunPosAmt = view.unzoomPosition.x + sprintXPositionAmt;
-        sideMove = 0.0f;
-        bobMove = walker.crouched ? view.crouchWalkYPosition : view.walkYPosition;
-        return;
-    }
-    // A reload keeps the sprint animation only if the walker allows sprintReload, and even then
-    // the weapon drops the sprint offsets so the reload plays near the normal pose.
-    if (!walker.cancelSprint && (!reloading || walker.sprintReload)) {
+    } else if (pose != MovingPose::SprintRefused) {
         if (walker.grounded)
             PlaySprintingAnim();
         else
             PlayIdleAnim();
-        // With forwardSprintOnly, strafing or backing up does not widen the view.
-        const bool noForward = walker.forwardSprintOnly && walker.inputY <= 0.0f;
-        nextFov = walker.prone || noForward ? defaultFov : sprintFov;
-        if (!reloading) {
-            // The sprint pose's x is an offset from the unzoomed one, so only the offset is eased
-            // and the base is added afterwards.
-            sprintXPositionAmt =
-                Mathf::MoveTowards(sprintXPositionAmt, view.sprintPosition.x, kOffsetRate * dt);
-            horizontalGunPosAmt = sprintXPositionAmt + view.unzoomPosition.x;
-            // From 1.0 the run-up takes 1.6 s to reach 1.4. The test precedes the addition, so the
-            // last step may end slightly above the maximum.
-            if (gunRunUp < kRunUpMax) gunRunUp += kRunUpRate * dt;
-            sideMove = 0.0f;
-            bobMove = gunup + view.sprintPosition.y;
-        } else {
-            gunRunUp = 1.0f;
-            bobMove = 0.0f;
-            sideMove = 0.0f;
-            sprintXPositionAmt = Mathf::MoveTowards(sprintXPositionAmt, 0.0f, kOffsetRate * dt);
-        }
-        return;
-    }
-    // Reached by crawling with cancelSprint set, or by an upright sprint during a reload without
-    // sprintReload. The sideways offsets keep their last values here.
-    gunRunUp = 1.0f;
-    nextFov = defaultFov;
-    bobMove = kRefusedSprintDip;
-    if (!walker.prone) switchMove = 0.0f;
+    } else if (!walker.prone) {
+        // A refused sprint starts no animation; upright, it also ends the dip of a weapon switch.
+        switchMove = 0.0f;
+    }
+
+    // From here on every state takes the same path, so each offset is written on each frame.
+    const MovingTargets targets = TargetsFor(pose, *this, walker, view);
+    nextFov = targets.fov;
+    // The sprint pose's x is an offset from the unzoomed one, so only the offset is eased and the
+    // base is added afterwards.
+    sprintXPositionAmt = Mathf::MoveTowards(sprintXPositionAmt, targets.sprintX, kOffsetRate * dt);
+    horizontalGunPosAmt = view.unzoomPosition.x + sprintXPositionAmt;
+    sideMove = 0.0f;
+    bobMove = targets.bobMove;
+    // The test precedes the addition, so the last step may end slightly above the maximum.
+    if (!targets.runUp)
+        gunRunUp = kRunUpStart;
+    else if (gunRunUp < kRunUpMax)
+        gunRunUp += kRunUpRate * dt;
 }
 
 void Ironsights::UpdateZoomedTarget(float dt) {
